The value codec states some of its rules twice. What an integer type's width and sign mean is written once for loading a value and again, in other arithmetic, for checking that a value fits. Reading a cell checks the caller's buffer size and reports the bytes written separately for text and for numbers, and the case of equal types is handled outside the number conversion. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results, status codes and their order must stay as they are.

The rule for integer types exists in two forms today. loadInteger copies the type's width in bytes, then either returns the raw value or shifts it up and arithmetically back to extend the sign. fits answers a related question with separate arithmetic: it computes 1 shifted by the bit count for an unsigned type, or half of that range on either side of zero for a signed one. Both functions ask widthOf and isUnsigned, and both treat a width of 8 as a special case.

These are really one rule. A value fits a type exactly when cutting it to the type's low bytes and extending it again gives the same value back. So I want a single function, extend, that says which integer the low bytes mean in a given type. Loading then becomes a copy followed by extend, and the range check becomes a comparison of extend's result with its input. fits and loadInteger both go away.

Two values show that the answers agree. Take 40000 going to INT16. Under fits, bits is 16 and limit is 32768, so 40000 < 32768 is false and the value is refused. Under extend, the low sixteen bits are 0x9C40, and sign extension turns them into -25536. That differs from 40000, so the value is refused again. Going to UINT16, fits accepts 40000 because it lies below 65536, and extend returns 40000 unchanged, so it is accepted there too.

Negative values behave the same way. A caller's INT16 bytes FF FF load as -1 today, and extend gives the same 64-bit pattern of ones. If the storage type is UINT16, fits refuses because the value is below zero. The new comparison refuses because extend yields 65535, which is not that pattern. Since extend returns std::uint64_t, the comparison in convertBits needs no cast to a signed type.

The width of 8 needs no special case any more. The number of unused bits is then 0, both shifts move nothing, and extend returns its argument, so the comparison always holds, just as fits returns true at once. The other end is a type without a width, because widthOf gives 0 for text and unknown types. extend would shift by 64 there, which is undefined, but fits has an undefined shift for that input as well, since bits - 1 wraps around. I therefore neither add nor remove a supported case.

The second repetition is in reading. readText and the number path of readCell each fetch bufferSize(), compare it with *size, return AIO_BADSIZE, and set *size at the end. I want readCell to do this once for both kinds. What remains of readText is only copying the characters and filling the rest with zeros, so it becomes writeText, which takes the characters, the output pointer and the size, and cannot fail.

The order of the checks needs care here. For text, a value that is too long for the parameter returns AIO_TYPEMISMATCH before the caller's size is looked at. For numbers, AIO_BADSIZE comes before AIO_OUTOFRANGE. If I simply moved the size check to the top, a text of 9 characters with a needed size of 9 and a caller's size of 4 would change from AIO_TYPEMISMATCH to AIO_BADSIZE. So the length check for text stays ahead of the shared size check, and the conversion of numbers stays behind it. *size is still set only after every check has passed.

For an ordinary text the outcome is plainly the same. With "abc" and a needed size of 9, both versions copy three characters, write six zeros and set *size to 9. With a caller's size of 4, both return AIO_BADSIZE and leave the buffer and *size alone.

The third point is the comparison of return_type with storage_type in readCell. It keeps a number of unchanged type away from convertBits, whereas makeCell calls convertBits without such a test. That knowledge belongs in convertBits. Reals of equal type already pass through its source == target test, so only the integer branch needs to accept from == to. I do not want to drop the test as redundant: a cell whose bits lie outside its own type would be refused on reading, although today its low bytes are copied out. In makeCell the test changes nothing, because an integer just extended from its type always fits that type. The price is two look-ups of a kind in a get with equal types, which I accept for having the rule in one place.

makeCell also becomes simpler. Today it loads integers through loadInteger and copies other numbers itself. Now it copies size bytes for every number and then extends integers. This replaces a copy of widthOf(return_type) bytes with a copy of size bytes, which the check just above makes equal to bufferSize(), the return_length of a number. The two agree as long as the dictionary gives a number a return_length equal to its width, which is probably the case but worth confirming where parameters are read. The present code depends on a sensible return_length already, because readCell copies that many bytes out of a 64-bit variable.

I considered having convertBits and storeReal return an optional instead of changing bits in place. That would touch the real conversions too, which contain no repeated rule, so it would enlarge the change without serving its purpose. The functions that aio_values.cpp calls, readCell and makeCell, keep their signatures, so that file needs no change.

A test should pin down the edges of each integer width: -32768, 32767 and 32768 towards INT16, and -1, 65535 and 65536 towards UINT16, in whatever direction the dictionary offers such a pair. It should also cover the order of statuses, above all an overlong text read into a short buffer, which must still give AIO_TYPEMISMATCH. Finally, it should check that *size is untouched after AIO_BADSIZE and AIO_OUTOFRANGE, since those returns now share one path with the successful ones.

@@ -2,7 +2,8 @@
  * Converts between callers' value buffers, laid out in a parameter's return type, and cells kept
  * in its storage type. readCell checks the cell's type, then writes text zero-padded or turns
  * number bits toward the return type. makeCell goes the other way, extending integers and
- * narrowing reals where they fit. Both pass numbers through convertBits.
+ * narrowing reals where they fit. Both pass numbers through convertBits, and extend says what the
+ * bytes of an integer type mean.
  */
 #include "value_codec.h"
 
@@ -16,26 +17,15 @@
 
 static_assert(std::endian::native == std::endian::little, "value buffers are little-endian images");
 
-/// Reads an integer of the type's width, sign-extended or zero-extended as the type says.
-std::int64_t loadInteger(const void* buffer, int type) noexcept {
-  // INT16 bytes FF FF give raw 0xFFFF; shifting left by 48 and arithmetically back gives -1, while
-  // UINT16 keeps 65535.
-  std::uint64_t raw = 0;
-  const unsigned width = widthOf(type);
-  std::memcpy(&raw, buffer, width);
-  if (width == 8 || isUnsigned(type)) return static_cast<std::int64_t>(raw);
-  const unsigned unused = 64 - 8 * width;
-  return static_cast<std::int64_t>(raw << unused) >> unused;
-}
-
-// 40000 fails for INT16, whose limit is 32768, and fits UINT16, being below 65536.
-bool fits(std::int64_t value, int type) noexcept {
-  const unsigned width = widthOf(type);
-  if (width == 8) return true;
-  const unsigned bits = 8 * width;
-  if (isUnsigned(type)) return value >= 0 && value < (std::int64_t{1} << bits);
-  const std::int64_t limit = std::int64_t{1} << (bits - 1);
-  return value >= -limit && value < limit;
+/// The integer that the low bytes of `raw` mean in the type, sign-extended or zero-extended as the type says.
+/// A value fits a type when this gives it back unchanged.
+std::uint64_t extend(std::uint64_t raw, int type) noexcept {
+  // 0xFFFF as INT16 is shifted left by 48 and arithmetically back, which gives -1; UINT16 keeps
+  // 65535. 40000 comes back from INT16 as -25536, so it does not fit there.
+  const unsigned unused = 64 - 8u * widthOf(type);
+  const std::uint64_t top = raw << unused;
+  if (isUnsigned(type)) return top >> unused;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(top) >> unused);
 }
 
 double loadReal(std::uint64_t bits, Kind kind) noexcept {
@@ -58,24 +48,17 @@
 bool convertBits(std::uint64_t& bits, int from, int to) noexcept {
   const Kind source = kindOf(from);
   const Kind target = kindOf(to);
-  // Integers keep their 64-bit value and pass only if it fits the target's width. Reals of one
-  // kind keep their bits, and a double narrows to a float through storeReal.
-  if (source == Kind::Integer) return fits(static_cast<std::int64_t>(bits), to);
+  // Integers keep their 64-bit value and pass if the type stays the same or the value fits the
+  // target's width. Reals of one kind keep their bits, and a double narrows to a float through
+  // storeReal.
+  if (source == Kind::Integer) return from == to || extend(bits, to) == bits;
   return source == target || storeReal(loadReal(bits, source), target, bits);
 }
 
-Status readText(const Cell& cell, const Parameter& parameter, void* buffer, USHORT* size) noexcept {
-  const std::string_view text = cell.characters();
-  const USHORT needed = parameter.bufferSize();
-  if (text.size() >= needed) return AIO_TYPEMISMATCH;  // written under a dictionary that allowed more
-  if (*size < needed) return AIO_BADSIZE;
-  char* out = static_cast<char*>(buffer);
+/// Writes a text shorter than `size` and fills the rest with zeros; "abc" in 9 bytes is followed by six.
+void writeText(std::string_view text, char* out, std::size_t size) noexcept {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  // The buffer size includes a terminating zero, so text must be shorter, and the rest is
-  // zero-filled; "abc" in 9 bytes is followed by six zeros.
-  std::memset(out + text.size(), 0, needed - text.size());
-  *size = needed;
-  return AIO_OK;
+  std::memset(out + text.size(), 0, size - text.size());
 }
 
 CellOrStatus refuse(Status status) noexcept {
@@ -96,16 +79,21 @@
 // The cell must hold exactly the storage type; *size is set only on success.
 Status readCell(const Cell& cell, const Parameter& parameter, void* buffer, USHORT* size) noexcept {
   if (cell.type() != parameter.storage_type) return AIO_TYPEMISMATCH;
-  if (kindOf(cell.type()) == Kind::Text) return readText(cell, parameter, buffer, size);
+  const bool holdsText = kindOf(cell.type()) == Kind::Text;
   const USHORT needed = parameter.bufferSize();
+  // The buffer size includes a terminating zero, so text must be shorter. Text that is not was
+  // written under a dictionary that allowed more.
+  if (holdsText && cell.characters().size() >= needed) return AIO_TYPEMISMATCH;
   if (*size < needed) return AIO_BADSIZE;
-  std::uint64_t bits = cell.bits();
-  if (parameter.return_type != parameter.storage_type &&
-      !convertBits(bits, parameter.storage_type, parameter.return_type))
-    return AIO_OUTOFRANGE;
-  // Copies the low `needed` bytes of the converted bits, which the little-endian layout makes the
-  // value itself.
-  std::memcpy(buffer, &bits, needed);
+  if (holdsText) {
+    writeText(cell.characters(), static_cast<char*>(buffer), needed);
+  } else {
+    std::uint64_t bits = cell.bits();
+    if (!convertBits(bits, parameter.storage_type, parameter.return_type)) return AIO_OUTOFRANGE;
+    // Copies the low `needed` bytes of the converted bits, which the little-endian layout makes the
+    // value itself.
+    std::memcpy(buffer, &bits, needed);
+  }
   *size = needed;
   return AIO_OK;
 }
@@ -115,11 +103,9 @@
   // Numbers need the exact buffer size, while text may be any size up to its zero.
   if (size != parameter.bufferSize()) return refuse(AIO_BADSIZE);
   std::uint64_t bits = 0;
-  // Integers are extended to 64 bits first, so fits sees the caller's true value.
-  if (kindOf(parameter.return_type) == Kind::Integer)
-    bits = static_cast<std::uint64_t>(loadInteger(buffer, parameter.return_type));
-  else
-    std::memcpy(&bits, buffer, size);
+  std::memcpy(&bits, buffer, size);
+  // Integers are extended to 64 bits first, so convertBits sees the caller's true value.
+  if (kindOf(parameter.return_type) == Kind::Integer) bits = extend(bits, parameter.return_type);
   if (!convertBits(bits, parameter.return_type, parameter.storage_type)) return refuse(AIO_OUTOFRANGE);
   return {Cell::number(parameter.param(), parameter.storage_type, bits), AIO_OK};
 }
